While a view animates, the surface asks GTK for frame after frame until the animation is over, even when its widget is not mapped, for example on a `GtkStack` page that is not in front. Nobody sees those frames, yet they keep the frame clock of the host app's window busy.

A surface should follow its animations only while its widget is mapped. Once it is mapped again, a running animation should go on from where it is by then. One that has ended meanwhile should be shown at its end, not where it was when the widget disappeared.

`followAnimations` installs a GTK tick callback as soon as something in the window is animating, and `showFrame` keeps that callback by returning `G_SOURCE_CONTINUE` for as long as `isAnimating()` holds. The conditions for starting are that `tick_` is 0, that `input_` exists and that an animation is on its way. None of them asks whether the widget is on screen.

GTK doesn't ask either. A tick callback is bound to the frame clock of a realized widget, and a widget can be realized without being mapped. That is the normal state of a child that was shown once and then hidden with `gtk_widget_set_visible`, or of a `GtkStack` page that is not the visible one. The callback goes on running there, and it keeps the clock of the whole toplevel updating.

This is an ordinary situation for a surface. The demo host puts the surface's widget into a `GtkStack` next to a products page, and the contract tests' platform switches the visibility of the surface's widget. If a user changes the stack page while a view is moving, the rest of that movement is calculated for nobody, at the display's refresh rate.

The smallest repair would be a `gtk_widget_get_mapped` check in `followAnimations` and another in `showFrame`. That stops the ticks but leaves nothing that starts them again. It also hides a worse problem: when an animation ends while the widget is unmapped, no frame is asked for at its end. Pages are child widgets with an allocation of their own, so a page could then reappear where it was in the middle of its movement.

So both transitions have to be heard, and one fact has to be remembered between them: whether frames were missed. I listen to the widget's `map` and `unmap` signals through `SignalConnection`, which disconnects by itself. The missed frames are a flag, `isBehind_`. It is set when a running tick callback is taken away by `unmap`, and also when an animation is noticed while the widget is not mapped.

The tick id, the flag and the two connections belong together, so I put them into a small class, `FrameFollower`, instead of spreading more state over `Parts`. It gets two functions, one that says whether something is moving and one that asks for a frame. Its destructor removes the tick callback, so `end()` only has to reset the optional. `followAnimations` keeps its name and forwards to it, which leaves its callers as they are.

On `map`, the follower starts a tick callback whenever it is behind, without asking first whether something still moves. `showNext` asks for a frame before it looks at `isMoving_`, just as `showFrame` does today. An animation that is already over therefore still gets one frame, which shows its end, and then the callback removes itself.

I considered asking for that frame directly in the `map` handler. A widget can also be mapped while its parent is being laid out, and queuing another allocation from there is delicate. A tick callback runs in the update phase of the frame clock, before layout and painting, so the request comes at a safe moment. When the widget is mapped between two frames, it is still in time for the next one.

Take an animation of 300 ms whose widget is unmapped after 100 ms. At present `tick_` stays set, and `showFrame` runs for the remaining 200 ms, which is about 12 times at 60 Hz. In the new code, `didUnmap` removes the callback, sets `tick_` to 0 and `isBehind_` to true, and nothing runs. If the widget is mapped again at 500 ms, `didMap` clears the flag and starts the callback. It asks for one frame, finds `isMoving_()` false and returns `G_SOURCE_REMOVE`.

If the same widget comes back at 200 ms instead, the first tick finds the animation still going and returns `G_SOURCE_CONTINUE`. Nothing is paused in the animation itself. Presentations depend on a moment in time, and during an animation `frameTime` takes that moment from the frame clock, so the view appears where it should be at 200 ms and goes on from there. Completions come from the run loop according to the view's contract, so they don't depend on these ticks.

The other input is an animation that begins while the widget is unmapped. Today `followAnimations` installs a callback at once, whatever the widget's state. In the new code, `follow()` sees that something moves, finds the widget not mapped, and only sets `isBehind_`. Further calls return early on that flag until `map` arrives. A surface that is idle when it is hidden and shown never sets the flag, so it gets no additional frame.

The order inside GTK matters for the check in `follow()`. Both signals run their class handler first, so the mapped state has already changed when `didMap` and `didUnmap` are called. If `follow()` happens to run between the change of state and the `map` handler, a set `isBehind_` makes it return, and the handler then starts the callback, so there is never a second one.

For the lifetime, the functions and the signal handlers capture raw `this` pointers, as the tick callback does today. That is sound because `end()` resets `frames_` before anything else, which removes the callback and both handlers. It also replaces the `input_ == nullptr` guard: before `begin()` and after that reset the optional is empty, and `followAnimations` does nothing. The follower is made as the last step of `begin()`.

A test should hide a surface in the middle of an animation and check that the frame clock stops updating on its account. It should then show the surface after the animation's end and check that a page has its final allocation. A second case should show it before the end and expect further frames until the animation is over. A third should begin the animation while the widget is hidden. The case of a surface that stays mapped should also be pinned: there the callback still starts with the animation and asks for a last frame when it is over.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,84 @@
 #include "corvane/platform/gtk/gtk_surface_keyboard.h"
 #include "corvane/platform/gtk/gtk_surface_widget.h"
 #include "corvane/platform/gtk/gtk_transform.h"
+#include "corvane/platform/gtk/signal_connection.h"
 
 namespace corvane::gtk {
+
+namespace {
+
+/// Asks for frame after frame while something on a widget moves. While the widget is not mapped, as on a page of a
+/// stack that is not in front, it asks for none. What was missed is made up for once the widget is mapped again.
+///
+/// Ownership: owned by the parts of a surface; it keeps the widget alive, and calls nothing once it is gone.
+/// Threads:   main thread only.
+class FrameFollower {
+ public:
+  FrameFollower(GtkWidget* widget, std::function<bool()> isMoving, std::function<void()> showFrame)
+      : widget_(GObjectHandle<GtkWidget>::retain(widget)),
+        isMoving_(std::move(isMoving)),
+        showFrame_(std::move(showFrame)),
+        mapping_(SignalConnection::make<void(GtkWidget*)>(widget, "map", [this](GtkWidget*) { didMap(); })),
+        unmapping_(SignalConnection::make<void(GtkWidget*)>(widget, "unmap", [this](GtkWidget*) { didUnmap(); })) {}
+  FrameFollower(const FrameFollower&) = delete;
+  FrameFollower& operator=(const FrameFollower&) = delete;
+  ~FrameFollower() { stop(); }
+
+  /// To be called whenever something may have begun to move.
+  void follow() {
+    if (tick_ != 0 || isBehind_ || !isMoving_()) return;
+    if (gtk_widget_get_mapped(widget_.get()) == FALSE) {
+      isBehind_ = true;
+      return;
+    }
+    start();
+  }
+
+ private:
+  void start() {
+    tick_ = gtk_widget_add_tick_callback(
+        widget_.get(),
+        [](GtkWidget*, GdkFrameClock*, gpointer follower) -> gboolean {
+          return static_cast<FrameFollower*>(follower)->showNext();
+        },
+        this, nullptr);
+  }
+
+  void stop() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(widget_.get(), std::exchange(tick_, 0));
+  }
+
+  /// The frame comes first, so that there is one of the end, too.
+  gboolean showNext() {
+    showFrame_();
+    if (isMoving_()) return G_SOURCE_CONTINUE;
+    tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void didMap() {
+    // What moved may have come to its end unseen. It needs a frame all the same, or pages would stand where they were
+    // on the way.
+    if (std::exchange(isBehind_, false)) start();
+  }
+
+  void didUnmap() {
+    if (tick_ == 0) return;
+    stop();
+    isBehind_ = true;
+  }
+
+  GObjectHandle<GtkWidget> widget_;
+  std::function<bool()> isMoving_;
+  std::function<void()> showFrame_;
+  guint tick_ = 0;
+  /// Whether something has moved while the widget was not mapped.
+  bool isBehind_ = false;
+  SignalConnection mapping_;
+  SignalConnection unmapping_;
+};
+
+}  // namespace
 
 /// What the toolkit sees of a surface; it is kept alive for the length of every call that it gets.
 class Surface::Parts final : public SurfaceWidgetClient, public std::enable_shared_from_this<Parts> {
@@ -34,10 +111,11 @@
     pointer_ = RestingPointer::create(widget(), window_);
     engine::joinScene(*window_);
     activity_ = ActiveWindowFollower::create(widget(), window_);
+    frames_.emplace(widget(), [this] { return isAnimating(); }, [this] { queueFrame(); });
   }
 
   void end() {
-    if (tick_ != 0) gtk_widget_remove_tick_callback(widget(), std::exchange(tick_, 0));
+    frames_.reset();
     activity_.reset();
     engine::leaveScene(*window_);
     pointer_.reset();
@@ -102,18 +180,7 @@
   }
 
   void followAnimations() {
-    if (tick_ != 0 || input_ == nullptr || !isAnimating()) return;
-    tick_ = gtk_widget_add_tick_callback(
-        widget(),
-        [](GtkWidget*, GdkFrameClock*, gpointer parts) -> gboolean { return static_cast<Parts*>(parts)->showFrame(); },
-        this, nullptr);
-  }
-
-  gboolean showFrame() {
-    queueFrame();
-    if (isAnimating()) return G_SOURCE_CONTINUE;
-    tick_ = 0;
-    return G_SOURCE_REMOVE;
+    if (frames_) frames_->follow();
   }
 
   void adoptWebViews() {
@@ -160,7 +227,8 @@
   std::shared_ptr<RestingPointer> pointer_;
   std::shared_ptr<ActiveWindowFollower> activity_;
   bool isAllocating_ = false;
-  guint tick_ = 0;
+  /// Calls `queueFrame` for each frame of an animation while the widget is mapped.
+  std::optional<FrameFollower> frames_;
   /// Calls `adoptWebViews` once the present change is over.
   std::optional<GlibSource> adoption_;
 };
